In the reference replay, indicator ids such as "3.6.a" are bare strings, and asking for a tally under any string simply opens one. A misspelt id therefore builds cleanly, collects its findings under an indicator that does not exist, and leaves the right one short. The table of paced sections can also name a different indicator from the table of expected table_ids for the same PID, and nothing notices.

Please make the build fail in both cases. Since this code is a reference, its mistakes should surface before it runs. Findings must stay exactly as they are today.

Today `Replay::tally` takes a `std::string_view` and returns `out_.tallies[id]`. Because `tallies` is a map, indexing it with an unknown key creates an entry instead of failing. The ids reach that function from string literals and from the `id` members of `Expected` and `Paced`. None of these is compared with anything, so the set of valid ids exists only as a convention.

A typing mistake shows what that costs. Suppose the EIT wait asks for "3.6.d" where "3.6.b" is meant. Under the present lines this compiles, `out_.tallies["3.6.d"]` appears with a count of its own, and "3.6.b" lacks those findings. The reader of a report would most likely see a low count for "3.6.b" and look for the cause in the timing logic. Under the new lines "3.6.d" is not in `kIndicators`, so the conversion to `Indicator` is not a constant expression and the compiler rejects it. With the correct "3.6.b" the key has the same text as before, and the same tally is found.

A check at run time is the obvious alternative: `tally` could look the id up and abort when it is missing. That would only catch a mistake on a path that an input happens to reach, and some indicators need rather unusual streams. An enum with a table of names would also work, but it would mean rewriting all the calls that now pass a literal, and the keys of `Findings::tallies` are strings anyway. I prefer a small `Indicator` class with a `consteval` constructor, because a plain literal still converts to it implicitly and most calls can stay as they are.

The constructor takes a `const char*` and not a `std::string_view`. Going from a literal to a `string_view` and then to `Indicator` would need two user-defined conversions, which implicit conversion does not allow. The check itself is the dereference of what `std::ranges::find` returns. For a listed id this is the element with the same text. For an unlisted id it is the end of the array, and reading there is not permitted during constant evaluation. This would be undefined behaviour in an ordinary constructor, but `consteval` guarantees that it is never executed at run time. I want a comment to say so, because the dereference looks careless without one.

Two calls cannot stay as they are. Both the restart in `end_wait_of_pair` and the EIT loop in `at_end` choose between "3.6.a" and "3.6.b" with a condition known only at run time, so the chosen literal is not a constant that the constructor can accept. Each branch has to be converted separately. Since both places derive the id from the table_id in the same way, I put that choice into one function, `eit_wait_indicator`, which returns "3.6.a" for `kTableEitActual` and "3.6.b" otherwise. The `actual` flag stays in `end_wait_of_pair`, where it still selects the limit.

The `end_all` lambda also passes an id through to `tally`, so its parameter has to become `Indicator`. The literals given to it are then checked where it is called. Inside `tally`, the map is indexed with `id.text()`, which is a `string_view` of a string literal with static lifetime, so the keys remain valid after the replay object is gone.

The second kind of mistake is a valid id in the wrong row. If the `kTableSdtActual` row of `kPaced` said "3.6.a", the id would be listed and the constructor would accept it. I therefore add a `static_assert` that each paced row has an `Expected` row with the same PID and the same id. The SDT row with "3.5.a" passes, while the same row with "3.6.a" stops the build.

`reference::replay` keeps its signature, so the survey that calls it and the report that holds its findings need no change. A test should pin down that the findings of existing streams are identical. The rejections are best tried by hand or with a compile-failure check: one literal that is not listed, and one paced row with another PID's id. Anyone who counts a further indicator later has to list its id first, which is the intended effect.

@@ -47,10 +47,32 @@
     }
 };
 
+// The ids of all indicators that are counted here.
+constexpr std::string_view kIndicators[] = {
+    "1.1",   "1.2",   "1.3.a", "1.4",   "1.5.a", "1.6",   "2.1",   "2.2",
+    "2.3.a", "2.3.b", "2.4",   "2.5",   "2.6",   "3.1.a", "3.1.b", "3.2",
+    "3.4.a", "3.5.a", "3.5.b", "3.6.a", "3.6.b", "3.6.c", "3.7",   "3.8",
+};
+
+// One of kIndicators. It is made at compile time only, so an id that is not listed fails the build
+// instead of opening a tally of its own.
+class Indicator {
+  public:
+    // Implicit, so that a literal will do. For an id that is not listed, find returns the end, and
+    // reading there is no constant expression; it never happens at run time.
+    consteval Indicator(const char* id)
+        : text_(*std::ranges::find(kIndicators, std::string_view(id))) {}
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
 // Table_ids that a PID is for, and the indicator that counts others.
 struct Expected {
     uint16_t pid;
-    std::string_view id;
+    Indicator id;
     std::array<std::pair<uint8_t, uint8_t>, 4> table_ids;  // from, to; unused: from > to
 };
 // kNone has from above to, so no table_id falls in it; it pads rows with fewer than four ranges.
@@ -75,7 +97,7 @@
 struct Paced {
     uint16_t pid;
     uint8_t table_id;
-    std::string_view id;
+    Indicator id;
 };
 // Tables whose sections must not come too close after each other.
 constexpr Paced kPaced[] = {
@@ -83,6 +105,21 @@
     {kPidEit, kTableEitActual, "3.6.a"}, {kPidRst, kTableRst, "3.7"},
     {kPidTdt, kTableTdt, "3.8"},
 };
+static_assert(std::ranges::all_of(kPaced,
+                                  [](const Paced& paced) {
+                                      return std::ranges::any_of(
+                                          kExpected, [&](const Expected& expected) {
+                                              return expected.pid == paced.pid &&
+                                                     expected.id.text() == paced.id.text();
+                                          });
+                                  }),
+              "kPaced and kExpected must name the same indicator for a PID");
+
+// The indicator that counts late sections 0 and 1 of an EIT.
+constexpr Indicator eit_wait_indicator(uint8_t table_id) {
+    if (table_id == kTableEitActual) return "3.6.a";
+    return "3.6.b";
+}
 
 // Only an unsound section of these tables, or of an EIT in the range, is tallied as a CRC error;
 // on_section drops other unsound sections without a finding.
@@ -189,7 +226,7 @@
         double first;
     };
 
-    Tally& tally(std::string_view id) { return out_.tallies[id]; }
+    Tally& tally(Indicator id) { return out_.tallies[id.text()]; }
     // Without a known clock every finding is dated at zero but still counted.
     double ticks(uint64_t offset) const { return clock_.known() ? clock_.ticks_at(offset) : 0; }
 
@@ -354,7 +391,7 @@
     eits_
         .try_emplace({section.table_id(), section.number()},
                      Wait{actual ? kEitActualLimit : kEitOtherLimit})
-        .first->second.restart(at, tally(actual ? "3.6.a" : "3.6.b"));
+        .first->second.restart(at, tally(eit_wait_indicator(section.table_id())));
     // The pair keeps the number and time of the first of sections 0 and 1 seen for a service; a
     // repeat of that same number changes nothing.
     const auto [place, is_first] = pairs_.try_emplace({section.table_id(), section.extension()},
@@ -422,7 +459,7 @@
 
 void Replay::at_end() {
     // Every wait still open at the last packet is judged against that packet's time.
-    const auto end_all = [this](auto& waits, std::string_view id) {
+    const auto end_all = [this](auto& waits, Indicator id) {
         for (auto& [key, wait] : waits)
             wait.end(now_, tally(id));
     };
@@ -439,7 +476,7 @@
     end_all(other_sdts_, "3.5.b");
     // The indicator of an EIT wait follows from its table_id, the first half of its key.
     for (auto& [key, wait] : eits_)
-        wait.end(now_, tally(key.first == kTableEitActual ? "3.6.a" : "3.6.b"));
+        wait.end(now_, tally(eit_wait_indicator(key.first)));
     for (const auto& [key, pair] : pairs_) {
         if (!pair.complete && now_ - pair.first > kEitPairLimit + kHair)
             tally("3.6.c").add(pair.first + kEitPairLimit);
